A received record can be opened inside its own buffer, but sealing has no dependable equivalent. If the plaintext handed to `seal_record_into` already lies in `out`, the counter can overwrite its first bytes, and the call still reports success. I want callers to be able to build a message in the output buffer and seal it there, wherever the two overlap, without needing a second buffer of up to 2 MiB. If OpenSSL breaks off after it may have overwritten such a plaintext, the call should wipe `out`, fail the direction and return `MessageInvalid`. Sealing from a separate buffer must give the same records as now.

`seal_record_into` takes a plaintext span and an output span, and nothing in it considers that the two may share memory. It writes the counter to the first 8 bytes of `out`, and only then hands `plaintext` to `openssl_seal`, with the ciphertext going to `out.data() + 8`. That order is fine for two separate buffers. For a message that was built inside `out`, the result depends on where exactly it starts.

The need follows from how the channel is used. The transport already opens received records in place and seals into part of a larger frame, so a sender that composes its message directly in that frame is the natural counterpart. Without support for it, such a sender has to keep a second buffer as large as the message, just so that the sealing code can read from one place and write to another.

A small example shows the worst case. Take the five bytes of "hello" at the start of a 29-byte `out`, with `next_counter` at 1. Today `put_be64` stores seven zero bytes and a 1 over the first 8 bytes, so the plaintext span now reads as five zero bytes. Those zeros are encrypted to offset 8, the tag is valid for them, and the call succeeds. The receiver opens a perfectly good record that contains five zero bytes instead of "hello".

If the same five bytes start at offset 8, the counter misses them. The ciphertext then starts at the same address as the plaintext, which EVP ciphers accept, so this position works as long as OpenSSL succeeds. It stops working when `openssl_seal` returns false after it has written something. The fallback reads `plaintext.data()` again, but those bytes may already be ciphertext, so libsodium would seal the wrong content. The existing comment about starting over from the plaintext holds only for separate buffers.

The central step is therefore to bring an overlapping plaintext to `out.data() + 8` before anything else is written to `out`. `std::memmove` is the right call, since source and destination may overlap in either direction. After the move, the source and the ciphertext start at the same byte, which is the one form of overlap that both libraries handle. The counter is written afterwards, when it can no longer land on message bytes.

With that order, the first example comes out right. "hello" moves to offsets 8 to 12, the counter fills offsets 0 to 7, the five bytes are encrypted where they lie, and the tag takes offsets 13 to 28. The record is identical to one sealed from a separate buffer with the same key, info and counter, and `next_counter` becomes 2 as before. A plaintext that already starts at offset 8 skips the move, so a large message composed in the right place costs no copy at all.

I considered supporting only offset 8 and aborting on any other overlap, as the size check does for a caller's mistake. That would be less code, but it would turn a harmless layout into a crash, and the general case costs a single `memmove`. Copying the plaintext into a temporary vector would handle every layout too, but it brings back the allocation that a caller wants to avoid, and it leaves another copy of the message in memory that would need wiping.

To detect the overlap I compare the two ranges by their start and end addresses. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the common case here, so I use `std::less`, which does guarantee a total order. An empty span shares no bytes with anything and has to count as separate, even if its pointer lies within `out`. Ranges that merely touch do not overlap either, which the strict comparisons express.

The fallback needs more information than a bool can carry. If the context cannot be created, or if initialisation or the associated data fails, no ciphertext has been written and the plaintext is intact, so libsodium can still seal it in place. If encrypting the plaintext, the final step or fetching the tag fails, part or all of the ciphertext may already lie over the message. The opening side already separates its outcomes with the `Opened` enum, so I give sealing a similar `Sealed` with `ok`, `unavailable` and `spoiled`.

For separate buffers, the last two outcomes lead to the same place as today: libsodium starts over from the untouched plaintext and overwrites whatever OpenSSL left. For a shared buffer, `spoiled` has to be a refusal, because the message no longer exists anywhere in a form that can be trusted. I do not try to recover it, since there is no way to know how many bytes OpenSSL got through before it stopped.

That refusal should also end the direction. The nonce for this counter may already have been used on the lost message, so a later call must not use the same counter for a different one, and skipping ahead would leave a gap that the receiver rejects. Setting `direction.failed` covers both. `MessageInvalid` is what a failed direction already answers, so the caller sees the same error on this call and on later ones. Wiping the whole of `out` ensures that no half-sealed record is sent by mistake.

The early refusals keep their behaviour, and their position matters. The failed-direction check, the size limit and the exhausted counter all return before the move, so in those cases `out` still holds the caller's message as it was. After a success, by contrast, the part of the plaintext within `out` is gone, and callers have to know that. I state both in a comment above `seal_record_into`, and mention in-place sealing in the file's opening comment.

Two odd layouts deserve a thought. A plaintext may start before `out` and reach into it, or start near its end and run past it. The move reads the complete message before it can be damaged and writes only within `out`, so both seal correctly, and any plaintext bytes outside `out` keep their values. An empty message in a 24-byte `out` has nothing to move, so it takes the ordinary path, including the ordinary fallback.

A test should seal the same message with identical keys once from a separate buffer and once from within `out`, and expect equal bytes. Offsets 0, 8 and 24 cover a move forwards, no move and a move backwards, and the message should be longer than 24 bytes so that the ranges really overlap during the move. It should also open each record and compare the text, and check that an exhausted counter leaves the buffer unchanged. The `spoiled` refusal is hard to provoke without a faulty provider, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * a 16-byte tag; the counter also sets the nonce and is authenticated with the direction's info.
  * Each LanDirectionKeys carries its own next counter and failed flag, changed without a lock, so
  * calls on one direction must not overlap. Records must be opened in exactly the order they were
- * sealed, and one refused record ends the receiving direction for good.
+ * sealed, and one refused record ends the receiving direction for good. A record can be opened in
+ * the buffer that holds it, and a plaintext can be sealed in the buffer that takes its record.
  */
 #include "velto/crypto/lan_records.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace velto::crypto {
@@ -61,6 +63,15 @@
   return v;
 }
 
+// Whether the two spans share at least one byte; an empty span shares none.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  // The spans mostly belong to unrelated buffers. The built-in < promises no order for such
+  // pointers, while std::less does.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // Four zero bytes, then the counter big-endian.
 Nonce record_nonce(std::uint64_t counter) {
   // Under one key a nonce must not serve two different records, so its uniqueness rests entirely
@@ -86,25 +97,35 @@
   return cipher;
 }
 
-// Seals into `ciphertext` and `tag`; false when OpenSSL refused (nothing to rely on).
-bool openssl_seal(const std::uint8_t* key, const Nonce& nonce, std::span<const std::uint8_t> ad,
-                  std::span<const std::uint8_t> plaintext, std::uint8_t* ciphertext, std::uint8_t* tag) {
+// The last two differ for a plaintext that is sealed in place: unavailable means OpenSSL stopped
+// before it wrote any ciphertext, so the plaintext is still whole, while spoiled means that
+// ciphertext may already lie over it.
+enum class Sealed { ok, unavailable, spoiled };
+
+// Seals into `ciphertext` and `tag`. The ciphertext either starts exactly where the plaintext does
+// or shares no byte with it. Unless the result is ok, there is nothing in the output to rely on.
+Sealed openssl_seal(const std::uint8_t* key, const Nonce& nonce, std::span<const std::uint8_t> ad,
+                    std::span<const std::uint8_t> plaintext, std::uint8_t* ciphertext, std::uint8_t* tag) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), openssl_aead(), key, nonce.data(), nullptr) != 1) return false;
+  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), openssl_aead(), key, nonce.data(), nullptr) != 1) {
+    return Sealed::unavailable;
+  }
   int n = 0;
   // A null output pointer tells OpenSSL that these bytes are associated data: they are
   // authenticated but not encrypted, and must go in before the plaintext.
   if (!ad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, ad.data(), static_cast<int>(ad.size())) != 1) {
-    return false;
-  }
+    return Sealed::unavailable;
+  }
+  // From here on a failure may leave ciphertext behind.
   if (!plaintext.empty() &&
       EVP_EncryptUpdate(ctx.get(), ciphertext, &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return false;
+    return Sealed::spoiled;
   }
   // The final step has to run before the tag can be read, though it adds no ciphertext for this
   // cipher.
-  if (EVP_EncryptFinal_ex(ctx.get(), ciphertext + plaintext.size(), &n) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1;
+  if (EVP_EncryptFinal_ex(ctx.get(), ciphertext + plaintext.size(), &n) != 1) return Sealed::spoiled;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag) != 1) return Sealed::spoiled;
+  return Sealed::ok;
 }
 
 // The caller must keep the last two apart: refused means the tag did not match and is final, while
@@ -239,6 +260,9 @@
   return ad;
 }
 
+// The plaintext may overlap `out` in any way. The record then replaces the part of it that lies in
+// `out`, and no copy is made when it already starts 8 bytes into `out`, where the ciphertext goes.
+// A call refused for a failed direction, the size or the counter leaves `out` as it was.
 LanCryptoResult<void> seal_record_into(LanDirectionKeys& direction, std::span<const std::uint8_t> plaintext,
                                        std::span<std::uint8_t> out) {
   ensure_sodium();
@@ -256,15 +280,36 @@
   }
   const Nonce nonce = record_nonce(counter);
   const std::vector<std::uint8_t> ad = record_ad(direction.info, counter);
+  std::uint8_t* const ciphertext = out.data() + 8;
+  std::uint8_t* const tag = ciphertext + plaintext.size();
+  std::span<const std::uint8_t> source = plaintext;
+  const bool in_place = overlaps(plaintext, out);
+  if (in_place) {
+    // Encrypting in place needs source and ciphertext to start at the same byte, so the plaintext
+    // is moved there. This comes before the counter is written, which would otherwise land on a
+    // plaintext that reaches into the first 8 bytes of out.
+    if (plaintext.data() != ciphertext) std::memmove(ciphertext, plaintext.data(), plaintext.size());
+    source = out.subspan(8, plaintext.size());
+  }
   put_be64(out.data(), counter);
-  if (openssl_aead() == nullptr || !openssl_seal(direction.key.data(), nonce, ad, plaintext, out.data() + 8,
-                                                 out.data() + 8 + plaintext.size())) {
-    // Starts over from the plaintext and overwrites whatever OpenSSL left in out. Using the same
-    // nonce again is harmless here, since key, data and plaintext are the same and so is the
-    // result.
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(
-        out.data() + 8, out.data() + 8 + plaintext.size(), nullptr, plaintext.data(), plaintext.size(), ad.data(),
-        ad.size(), nullptr, nonce.data(), direction.key.data());
+  const Sealed sealed = openssl_aead() == nullptr
+                            ? Sealed::unavailable
+                            : openssl_seal(direction.key.data(), nonce, ad, source, ciphertext, tag);
+  if (sealed == Sealed::spoiled && in_place) {
+    // The plaintext may be partly overwritten, so there is nothing left to start over from. The
+    // direction ends here: this counter must not serve another plaintext, and the receiver would
+    // not accept a gap.
+    secure_wipe(out.data(), out.size());
+    direction.failed = true;
+    return fail(LanCryptoError::MessageInvalid);
+  }
+  if (sealed != Sealed::ok) {
+    // Starts over from the plaintext, which is still whole here, and overwrites whatever OpenSSL
+    // left in out. Using the same nonce again is harmless, since key, data and plaintext are the
+    // same and so is the result. libsodium may encrypt in place as well.
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(ciphertext, tag, nullptr, source.data(), source.size(),
+                                                       ad.data(), ad.size(), nullptr, nonce.data(),
+                                                       direction.key.data());
   }
   // The counter moves on only once the record is complete. The caller has to send each sealed
   // record, in order, as the receiver accepts no gap.
